The command line makes people fix a mistyped command one run at a time. Unknown options are reported together on a single line, with no hint of what was meant, so `--papr` gives no pointer to `--paper`. A `-j` outside 1 to 20 hides a missing book, and an unknown option hides the bad `-j`.

Please report each unknown option on its own line, with the options it resembles when there are any. Report an out-of-range `-j` in the same run as unknown options or a missing book. Exit code 2 and the existing message texts should stay.

`ParseOptions` hands the arguments to CLI11 and treats a thrown `CLI::ParseError` as the end of the run. When the error is a `CLI::ExtrasError`, the code takes whatever follows the first ": " in the parser's message and puts it into "not an option epub2pdf knows: %s". The message can therefore say what was refused, but it has no access to what was probably meant. If several options are unknown, they all end up in that one string.

The checks after the parser have a similar limit. A `-j` outside the range calls `UsageError` and returns at once, and the check for an empty `options.inputs` comes only after it. Someone who types `epub2pdf -j 0` learns about the number first and about the missing book only on the next run. An unknown option also hides both checks, because the exception returns before either is reached.

`UsageError` already has an overload that takes a vector of mistakes, prints each one with the program's name in front and returns 2. The output side therefore supports several mistakes today, but `ParseOptions` fails to collect them. I want to fill one `mistakes` vector and pass it on once, which leaves the function's signature and its exit code alone.

To collect unknown options I need the parser to continue past them. Splitting the text of the `ExtrasError` on spaces would be fragile, since an argument such as `--titel=My Book` contains a space itself. CLI11 offers `allow_extras()`, which keeps unknown arguments aside, and `remaining()`, which returns them as separate strings. With those two the `ExtrasError` branch has no purpose any more, and each option gets its own message, in the order typed.

There is one trap in `remaining()`. As far as I know, CLI11 also keeps the bare `--` that ends the options in that list, although its own extras check does not count it. A command such as `epub2pdf -- book.epub` must not begin to fail, so `UnknownOptions` skips that exact string. This deserves a test of its own, because the mistake would be easy to reintroduce.

For the suggestions, the known names should come from the parser itself. `get_options()` and `get_lnames()` give every long name that was registered, so a later option is suggested without anyone maintaining a second list. The positional `books` has no long name and therefore never appears. The order of suggestions follows the order of registration.

The comparison has to recognise ordinary typing slips without guessing wildly. I count a letter left out, added, replaced or swapped with its neighbour as one slip each. The swap matters: without it `--paepr` would be two slips from `--paper`, while a name of five letters is allowed only one. The allowance is a third of the typed length, at most three. `--bogus` therefore gets no suggestion and keeps exactly the text it has now.

A shortened name is the other common case, so a known name that starts with what was typed counts as no slip at all. `--ver` then suggests both `--version` and `--verbose`, and `--number=left` suggests `--number-position` and `--number-first-page`. Before comparing, I drop the leading dashes and anything from `=` on, lower the case and read `_` as `-`. A single letter resembles too many names to be useful, so it gets no suggestion.

Take `epub2pdf --papr A4 --jsn book.epub`. Today the user gets one "not an option epub2pdf knows:" line that carries both names, followed by the pointer to the help. With the new code the first line ends in `--papr (did you mean --paper?)` and the second in `--jsn (did you mean --json?)`. Both names are one slip away, and one is the allowance for three or four letters.

For `epub2pdf -j 0` with no book, today's only complaint is "-j takes a number from 1 to 20". The new code prints that line and then "no book given". I do not report a missing book beside an unknown option, however. Someone who types `--input=book.epub` did give a book, only in a form the program does not know, and a second complaint would mislead them.

`--help` and `--version` need care, because unknown options no longer throw. At present `--help --bogus` is a usage error, and that should hold. The unknown options are therefore gathered before the help is considered, and both informational branches require that there are none. On the other hand, `--help -j 0` still prints the help, since the range check stays below those branches.

The remaining parser errors that the code rewords are a missing value and a value that is not a number. CLI11 throws for these at the first one, so the run still has to end in the `catch` block. I move the rewording into `ParserMistake` with its texts unchanged, and report the unknown options that the parser had put aside by then in front of it. `--jsn -j ten` thus names both problems.

The suggestion is a new text that goes through `T`. I keep it separate from the existing sentence instead of writing one longer sentence, because the catalogue is keyed by the English text and a changed key would lose the translation of the part that exists. Until the Chinese catalogue has the new text, a Chinese user probably sees the suggestion in English after a Chinese message. The entry should follow in the catalogue.

Tests should pin down the two examples above, the exact unchanged text for `--bogus`, and a name with several suggestions such as `--ver`. They should also cover `--` before a book being accepted, `--help --bogus` returning false with exit code 2, and `--help -j 0` returning false with 0. `CommandLine.cpp` only looks at the return value of `ParseOptions`, the exit code and the options it fills in, so it needs no change.

@@ -2,13 +2,17 @@
  * Defines the command line's options, their parsing with CLI11, the help text and how a usage
  * mistake is printed. ParseOptions binds the plain options straight into Options. It records the
  * page options in the order given, so ApplyPageOptions can later lay them over the settings file's
- * page setup with the later one winning. Any mistake, whether from the parser or from the checks
- * after it, goes through UsageError, which prints it and gives exit code 2. ParseOptions returns
+ * page setup with the later one winning. The parser puts unknown options aside instead of stopping
+ * at them, so that they are reported together with the mistakes the later checks find, each with the
+ * options that may have been meant. Any mistake, whether from the parser or from the checks after
+ * it, goes through UsageError, which prints it and gives exit code 2. ParseOptions returns
  * false whenever the program should end with the exit code it set.
  */
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/Translation.h"
@@ -21,6 +25,9 @@
 
 // Printed as it is by --version.
 constexpr const char* kVersion = "epub2pdf 0.1.0";
+
+// An unknown option further than this from a known one is not taken for a misspelling of it.
+constexpr size_t kMostSlips = 3;
 
 // The help, in the user's language, laid out for the terminal.
 std::string Usage() {
@@ -75,6 +82,91 @@
           "at\n"
           "       once\n"),
         HelpWidth());
+}
+
+// The name in an option as typed, ready to compare: without its dashes and its =VALUE, in lower
+// case, with - for _.
+std::string OptionName(const std::string& typed) {
+    const size_t begin = typed.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    std::string name = typed.substr(begin, typed.find('=', begin) - begin);
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many slips of the hand lie between two names: a letter left out, added, mistaken for another
+// or swapped with its neighbour counts as one.
+size_t Slips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of typed with the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The long options nearest to an unknown one, joined by ", "; empty when none is near. A name cut
+// short ("--ver") is as near as can be to every option that begins with it.
+std::string MeantOptions(const std::string& typed, const CLI::App& app) {
+    const std::string name = OptionName(typed);
+    // One letter resembles too many names.
+    if (name.size() < 2) return "";
+    // A short name allows fewer slips than a long one.
+    size_t nearest = std::min(name.size() / 3, kMostSlips);
+    std::string meant;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const size_t slips = known.starts_with(name) ? 0 : Slips(name, known);
+            if (slips > nearest) continue;
+            if (slips < nearest) meant.clear();
+            nearest = slips;
+            meant += (meant.empty() ? "--" : ", --") + known;
+        }
+    }
+    return meant;
+}
+
+// A mistake for each option the parser put aside as unknown, in the order typed.
+std::vector<std::string> UnknownOptions(const CLI::App& app) {
+    std::vector<std::string> mistakes;
+    for (const std::string& typed : app.remaining()) {
+        // The "--" that ends the options is put aside too, but it is no mistake.
+        if (typed == "--") continue;
+        std::string mistake = util::FormatString(T("not an option epub2pdf knows: %s"), typed);
+        // A text of its own, so that the one above keeps its translation.
+        if (const std::string meant = MeantOptions(typed, app); !meant.empty())
+            mistake += " " + util::FormatString(T("(did you mean %s?)"), meant);
+        mistakes.push_back(std::move(mistake));
+    }
+    return mistakes;
+}
+
+// The parser's own words, in the user's language where they are the usual mistakes.
+std::string ParserMistake(const CLI::ParseError& e) {
+    const std::string what = e.what();
+    // The message is split at its first ": ". With no ": ", before is the whole message and after
+    // is empty.
+    const size_t colon = what.find(": ");
+    const std::string before = what.substr(0, colon),
+                      after = colon == std::string::npos ? "" : what.substr(colon + 2);
+    // Only these two kinds of error are reworded and translated. Any other ParseError is shown in
+    // the parser's own words.
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr)
+        return util::FormatString(T("%s needs a value"), before);
+    if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr)
+        return util::FormatString(T("not a number: %s"), after);
+    return what;
 }
 
 }  // namespace
@@ -130,6 +222,8 @@
     // Called with no arguments, this removes CLI11's own help flag. -h and --help are then an
     // ordinary flag, and the help printed is Usage(), not the parser's.
     app.set_help_flag();
+    // Unknown options are put aside rather than thrown, so UnknownOptions can report each of them.
+    app.allow_extras();
     bool help = false, version = false;
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
@@ -156,35 +250,25 @@
         // Reversed to match the comment above: CLI11 takes its argument vector last-first.
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        // The parser's own words, in the user's language where they are the usual mistakes.
-        const std::string what = e.what();
-        // The message is split at its first ": ". The part before names the option, and the part
-        // after is what was refused. With no ": ", before is the whole message and after is empty.
-        const size_t colon = what.find(": ");
-        const std::string before = what.substr(0, colon),
-                          after = colon == std::string::npos ? "" : what.substr(colon + 2);
-        // Only these three kinds of error are reworded and translated. Any other ParseError is
-        // shown in the parser's own words.
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
-            exitCode = UsageError(util::FormatString(T("not an option epub2pdf knows: %s"), after));
-        else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr)
-            exitCode = UsageError(util::FormatString(T("%s needs a value"), before));
-        else if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr)
-            exitCode = UsageError(util::FormatString(T("not a number: %s"), after));
-        else
-            exitCode = UsageError(what);
-        // A parse error ends the run before --help or --version is looked at, so "--help --bogus"
+        // The parser stops here; the unknown options it put aside by then are reported as well.
+        std::vector<std::string> mistakes = UnknownOptions(app);
+        mistakes.push_back(ParserMistake(e));
+        exitCode = UsageError(mistakes);
+        // A parse error ends the run before --help or --version is looked at, so "--help --jobs"
         // is a usage error.
         return false;
     }
+    // From here on the mistakes are collected and reported together at the end.
+    std::vector<std::string> mistakes = UnknownOptions(app);
+    const bool unknown = !mistakes.empty();
     // Help is checked before version, so both together print only the help. Both end the run with
-    // 0.
-    if (help) {
+    // 0, but neither is heeded beside an unknown option: "--help --bogus" is a usage error.
+    if (!unknown && help) {
         std::fputs(Usage().c_str(), stdout);
         exitCode = 0;
         return false;
     }
-    if (version) {
+    if (!unknown && version) {
         std::printf("%s\n", kVersion);
         exitCode = 0;
         return false;
@@ -193,12 +277,13 @@
     // machine's". An explicit 0 is refused.
     if (app.count("--jobs") > 0 &&
         (options.jobs < 1 || options.jobs > engine::ConversionWorker::kMaxThreads)) {
-        exitCode = UsageError(T("-j takes a number from 1 to 20"));
-        return false;
-    }
-    // Checked last, so --help and --version work with no book given.
-    if (options.inputs.empty()) {
-        exitCode = UsageError(T("no book given"));
+        mistakes.push_back(T("-j takes a number from 1 to 20"));
+    }
+    // Checked last, so --help and --version work with no book given. Not said beside an unknown
+    // option, which may have been meant to give the book, as in --input=book.epub.
+    if (!unknown && options.inputs.empty()) mistakes.push_back(T("no book given"));
+    if (!mistakes.empty()) {
+        exitCode = UsageError(mistakes);
         return false;
     }
     return true;
